A for statement whose initial value or condition contains a quoted text with a semicolon in it, such as s = "a;b", is divided at that semicolon, so a correct loop is misread. A semicolon inside quotes should belong to the text, because scripts may loop over strings as well as numbers.

executeFor finds the borders between the initial value, the condition and the increment with two plain all.find(';') calls. The first starts behind the '=' and the second behind the first semicolon found. Neither call knows about quotes, so a semicolon in a string literal counts as a separator. For s = "a;b"; s != "c"; s = "c", first is 6, the semicolon inside "a;b", and second is 9, the one that really ends the initial value. The initial value is then cut to "a without its closing quote, and b" stands where the condition should be. The later steps probably refuse this with a message that points away from the cause.

The cure belongs in the search itself. A small helper walks from the given position, returns the first semicolon it meets, and jumps from an opening quote to its closing one. Both quote characters count, since the script language writes a text in single quotes when it holds a double quote, and only the same kind closes a text. For the example, first becomes 9 and second becomes 19. With i = 1; i < 3; i = i + 1 there are no quotes, and the positions are 5 and 12 under either search. I considered scanToTerminator, which respects quotes, but it copies into a buffer, trims, and reports its own errors at the end of the text, whereas here I only need positions and want to keep "Expected semicolon for for".

A quote that has no partner is treated as an ordinary character. If it swallowed the rest of the text instead, a malformed literal would be reported as a missing semicolon, which would mislead the script's author. The search for the '=' can stay as it is, because only the variable name should stand before it.

A header that lacks its second separator also improves. For s = "a;b"; s != "c" the present code takes 6 and 9 and passes the check, while the quote-aware search finds only 9 and reports the missing semicolon. Tests should pin down a quoted semicolon in the initial value and in the condition, both kinds of quotes, that missing separator, and an ordinary numeric loop.

@@ -268,6 +268,23 @@
     }
 }
 
+// The first ';' at or after `from` that stands outside quoted texts, or npos. A quote without a
+// partner counts as an ordinary character.
+size_t findSemicolon(const std::string& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); i++) {
+        if (text[i] == ';')
+            return i;
+        if (text[i] == '"' || text[i] == '\'') {
+            // Only the same kind of quote ends the text; the other kind may stand inside it.
+            size_t close = text.find(text[i], i + 1);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    return std::string::npos;
+}
+
 // Splits the text in the parentheses into name, initial value, condition and increment, sets the
 // variable, then repeats the body. With i = 1; i <= 3; i = i + 1 the parts are "i", "1", "i <= 3"
 // and "i + 1"; the body runs for 1, 2 and 3, and the loop ends when i is 4.
@@ -297,9 +314,9 @@
         reportScriptError("Expected variable name in for assignment");
         return nullptr;
     }
-    size_t first = all.find(';', equals + 1);
+    size_t first = findSemicolon(all, equals + 1);
     // The second semicolon is required even when the increment after it is empty.
-    size_t second = first == std::string::npos ? first : all.find(';', first + 1);
+    size_t second = first == std::string::npos ? first : findSemicolon(all, first + 1);
     if (second == std::string::npos) {
         reportScriptError("Expected semicolon for for");
         return nullptr;
